When the last strong reference goes, `counter_t::release` runs the release callback while it still holds the counter's mutex. Any other thread that touches the counter is stuck until the callback returns, and a callback that waits for such a thread never returns. The callback should run with the counter unlocked, and the counter must stay valid until the callback has finished. Once disposal starts, the counter should no longer offer the object through `get_user_data`, and references taken and dropped meanwhile must not start a second disposal. A callback that throws should leave its data in place, as today.

`counter_t::release` takes `mutex_`, raises `busy_`, drops a count and, when the last strong reference goes, calls `release_(user_data_)` on the spot. The mutex is held for the whole callback. That callback is foreign code: the power gate passes one that deletes a `Binder`, and the tests pass one that counts calls. The counter cannot know what such code waits for or which locks it takes.

The consequence is a deadlock that depends only on what the callback does. If it waits for a worker thread, and that worker calls `add_reference` or `get_user_data` on the same counter, the worker stops at `mutex_.lock()` and the callback waits for it without end. Two counters can block each other in the same way, when each callback drops a reference to the other's object on a different thread. Even without a deadlock, a slow destructor stalls every thread that only wants to read the counter.

A second awkwardness comes from the order of the statements. `user_data_` is cleared only after the callback returns, so during the callback the counter still looks as if its object were waiting for disposal. The mutex is recursive, so the callback's own thread can take a strong reference and drop it again. `strong_` then goes from 0 to 1 and back to 0, `user_data_` is still set, and the callback is entered a second time for the same object.

The fix is to settle the counter's state first and then open the mutex for the callback. I take the object out of `user_data_` while the mutex is still held, unlock, run the callback, and lock again before the counts are examined. The order matters: if the mutex opened while `user_data_` was still set, another thread could bring `strong_` to 1 and back to 0 and start a second disposal.

What makes this safe is already there. `busy_` counts the threads inside `release`, and only the thread that brings it to 0 may call `destroy`. The releasing thread raises `busy_` before the mutex opens, so another thread that drops the last weak reference in the meantime finds `busy_` above 0 and leaves the counter alone. I need no new field, and the class layout stays as the header declares it.

I put the unlock and the relock in a small local class, `disposal`, because the callback may throw. `mutex_helper` lowers `busy_` and unlocks when `release` is left by an exception, so it needs the mutex to be held at that moment. The `disposal` object is constructed inside the guard's scope, so its destructor runs first and takes the mutex again. A plain unlock, call and lock sequence would skip the relock on a throw, and the guard would then unlock a mutex that this thread does not own.

Moving the callback after the final `mutex_.unlock()` is the other obvious design, but it does not fit. `busy_` would have been lowered by then, so the counter would lose its protection during the callback, or `release` would need a second round of counting afterwards. The return value also depends on the counts after the callback, since the callback may drop a weak reference itself.

A throwing callback needs care because today `user_data_` keeps its value in that case. Since I clear the field early, the destructor of `disposal` puts the object back when the callback did not return. It does so only if the field is still null, because another thread may have called `set_user_data` while the mutex was open, and the newer value should win. A strong reference that is later taken and dropped can then try the disposal again, as it can now.

Take a counter with one strong and one weak reference whose callback waits for thread B, and let B call `get_user_data`. Under the present lines thread A holds the mutex with `strong_` at 0, B blocks in `lock`, and neither thread continues. Under the new lines B gets a null pointer at once and the callback returns. A takes the mutex again, sees `strong_` 0 and `weak_` 1, lowers `busy_` from 1 to 0 and returns true.

Now let B call `release(true)` instead. It raises `busy_` from 1 to 2, lowers `weak_` to 0 and lowers `busy_` to 1. Neither count is above zero, but B is not the last thread out, so it returns false without destroying anything. When the callback ends, A finds both counts at 0, brings `busy_` to 0 and destroys the counter. This is why the counts have to be read after the mutex is taken again, and I say so in the comment there.

Callers can notice two differences inside a callback. `get_user_data` gives null there instead of the object, which the callback receives as its argument anyway. A value that the callback stores with `set_user_data` is no longer wiped when it returns. I think both follow from treating the object as already handed over. The callbacks I know of probably do neither, since they work on the pointer they are given.

Tests should pin the threaded case with a callback that starts a thread, has it call `get_user_data` and joins it; the call must return and the value must be null. A second test should drop the last weak reference from another thread during the callback, and check that the callback runs once. A third should copy and reset a handle inside the callback and again expect one run. The last should throw from the callback, then check from another thread that the counter can be locked and that `get_user_data` still gives the object.

@@ -2,7 +2,8 @@
  * Connects a plug-in to its host and supplies the reference counting behind shared handles.
  * Requests go through one exported host function. A counter tracks strong and weak references
  * under its mutex: the last strong one frees the object, and the counter itself goes once both
- * counts are zero.
+ * counts are zero. The object is freed with the mutex open, so a release callback may wait for
+ * other threads that use the same counter.
  */
 #include "brev/framework.h"
 
@@ -25,6 +26,43 @@
 
 namespace allocator {
 
+namespace {
+
+// Hands a counter's object to the release callback with the counter's mutex open. The caller holds
+// the mutex once and has raised the busy count, so no other thread destroys the counter meanwhile.
+// The object leaves its slot before the mutex opens, so nobody else can start to dispose of it.
+class disposal {
+  public:
+    disposal(mutex& section, void*& slot, counter_t::release_callback release)
+        : mutex_(section), slot_(slot), object_(slot), release_(release) {
+        slot_ = nullptr;
+        mutex_.unlock();
+    }
+
+    // Takes the mutex again, also when the callback throws; the object then returns to its slot,
+    // unless newer data has been set there.
+    ~disposal() {
+        mutex_.lock();
+        if (object_ && !slot_) slot_ = object_;
+    }
+
+    void run() {
+        if (release_) release_(object_);
+        object_ = nullptr;
+    }
+
+    disposal(const disposal&) = delete;
+    disposal& operator=(const disposal&) = delete;
+
+  private:
+    mutex& mutex_;
+    void*& slot_;
+    void* object_;  // null once the callback has returned
+    counter_t::release_callback release_;
+};
+
+}  // namespace
+
 counter_t::counter_t(release_callback release) : release_(release) {}
 counter_t::~counter_t() = default;
 
@@ -32,6 +70,8 @@
 // afterwards.
 void counter_t::destroy() { delete this; }
 
+// A strong reference taken while the release callback runs keeps the counter alive, but it does not
+// save the object: the callback already has it.
 void counter_t::add_reference(bool weak) {
     mutex_.lock();
     ++(weak ? weak_ : strong_);
@@ -40,17 +80,20 @@
 
 bool counter_t::release(bool weak) {
     mutex_.lock();
+    // Keeps other threads from destroying the counter while the mutex is open for the callback.
     ++busy_;
     {
         mutex_helper<counter_t> guard(*this);
         if (weak) {
             if (weak_ > 0) --weak_;
         } else if (strong_ > 0 && --strong_ == 0 && user_data_) {
-            if (release_) release_(user_data_);
-            user_data_ = nullptr;
+            // Locked again at the end of this block, before the guard can unlock.
+            disposal last_use(mutex_, user_data_, release_);
+            last_use.run();
         }
         guard.dismiss();
     }
+    // The counts are read only now, since they may have changed while the callback ran.
     // The busy count is read and left under the lock, so the last thread out is the one that sees
     // the final counts; it alone destroys the counter, and nobody reads it afterwards.
     const bool alive = strong_ > 0 || weak_ > 0;
@@ -74,6 +117,8 @@
     mutex_.unlock();
 }
 
+// Null while the release callback runs, unless new data is set meanwhile; the callback gets the
+// object as its argument.
 void* counter_t::get_user_data() {
     mutex_.lock();
     void* data = user_data_;
@@ -84,7 +129,8 @@
 }  // namespace allocator
 
 // The caller receives one strong reference and gives it back with reset_handle. A null object
-// gives an empty handle.
+// gives an empty handle. `release` runs on the thread that gives up the last strong reference, with
+// the counter unlocked.
 shared_handle make_shared_handle(void* object, allocator::counter_t::release_callback release) {
     if (!object) return {nullptr, nullptr, 0};
     auto* counter = new allocator::counter_t(release);
